A scrape of the plant metrics reports the status of groups, machines and variables, but says nothing about the machines' analysis definitions, although their statuses are refreshed along with the variable values. A spectrum or waveform in alarm therefore cannot be graphed or alerted on by itself. Please expose a gauge named tesmo_analysis_status, with one sample per analysis id of each reported machine. It should use the same status codes as the variables and be labelled with group, machine, point, analysis, name and unit. Repeated ids must not produce duplicate label sets, and the existing metrics should stay unchanged.

The last thing WritePlantMetrics writes today is the tesmo_variable_status family. The header comment describes the same scope: the walk covers groups, machines and variables. Analysis definitions are never visited, so a scrape contains no trace of them. The data is already there, because TesmoClient::Update fetches the current state of a machine into its variables and its analyses, and each strAnalisis record carries a status from the last Update. The need is therefore only to write out something the scrape has already paid for, without any further exchange with the server.

I want a separate family rather than extra samples under tesmo_variable_status. An analysis id such as 1207/S is a variable id, a slash and a type letter, so it names a different kind of record from variable 1207. Mixing both under the variable label would change what existing queries count or take the maximum of. A family called tesmo_analysis_status with an analysis label keeps the two apart, and it can use the same codes: -1 undefined, 0 normal, 1 alarm and 2 trip.

The labels follow those of the variables: group, machine, point, then the record's id, its name and its unit. In strAnalisis the name of the analysed variable is the magnitude field, so that becomes the name label. I do not add a label for spectrum or waveform, because the letter at the end of the id already says which one it is. The point field is a pointer for which the client's convention is that null means none, so I give the point label an empty text in that case, exactly as WriteVariables does.

Ids can repeat, and two samples with one label set would make the exposition invalid. IsFirstVariableWithId solves this for variables: it prints the id, asks FindById for the first match and compares addresses. Nothing in that logic is specific to variables, because FindById is a template over any record with an id. I prefer to turn the helper into a template, IsFirstWithId, taking the array, its count and the record, over keeping a second copy that differs only in its field names. For variables the call passes machine.variables and machine.countOfVariables, which are the arguments the helper passes to FindById today, so the same variables are kept.

As an example, take a machine P1 in group G1 with one definition 1207/S on point 3H, named Velocity in mm/s, whose status is 1. Today the scrape has no line for it. With the new family it gives tesmo_analysis_status with group G1, machine P1, point 3H, analysis 1207/S, name Velocity and unit mm/s, and the value 1. If the same machine holds two definitions with id 1207/S, the first with status 0 and the second with status 2, only the first is written, with the value 0. That is also the definition FindById returns for this id on that machine.

ForEachMachine already limits the walk to the first machine with each id of the first group with each id, so using it again keeps the outer labels unique as well. A machine without definitions has a count of 0 and contributes no sample, while the HELP and TYPE lines still appear, so the family is present on every successful scrape.

I write the new family after tesmo_variable_status, so everything written before it keeps its text and order. The scrape does grow by one line per distinct analysis id of each machine. strExposition sets overflow when a piece does not fit, so the capacity that the caller provides still has to be checked against a large plant. The header comment also has to name the analyses, since its list of what is walked would otherwise be incomplete.

A test should pin down the full label set and value of one definition, a repeated id that yields only its first record, and a definition without a point that yields an empty point label. It should also check that a spectrum and a waveform of the same variable, 1207/S and 1207/W, give two separate samples, and that the variable families are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Writes the plant's gauges for one scrape. It opens one RequestClient, refreshes all machines,
- * reports tesmo_up, and then walks the client's groups, machines and variables, writing one sample
- * each. Catalogue ids can repeat, so every walk keeps only the first record with a given printed
- * id, using the same lookups the API's resources use (IdEquals, FindById, FindMachineInGroup).
+ * reports tesmo_up, and then walks the client's groups, machines, variables and analyses, writing
+ * one sample each. Catalogue ids can repeat, so every walk keeps only the first record with a
+ * given printed id, using the same lookups the API's resources use (IdEquals, FindById,
+ * FindMachineInGroup).
  * Label sets therefore stay unique and match what the API returns for that id. Each catalogue text
  * goes through strPrintedText before it becomes a label value, and nothing is kept from one scrape
  * to the next.
@@ -37,11 +38,13 @@
     return true;
 }
 
-bool IsFirstVariableWithId(const strMachine& machine, const strVariable& variable) {
-    const strPrintedText id(variable.id);
-    // FindById returns the first match, so the address being equal means this variable is that
+// The same for a record of one machine's array: a variable or an analysis.
+template <class T>
+bool IsFirstWithId(const T* records, int32_t count, const T& record) {
+    const strPrintedText id(record.id);
+    // FindById returns the first match, so the address being equal means this record is that
     // first match.
-    return FindById(machine.variables, machine.countOfVariables, id.text) == &variable;
+    return FindById(records, count, id.text) == &record;
 }
 
 // Calls visit(group, machine) for the first machine with each id of the
@@ -94,7 +97,7 @@
         const strPrintedText machineId(machine.id);
         for (int32_t v = 0; v < machine.countOfVariables; ++v) {
             const strVariable& variable = machine.variables[v];
-            if (!IsFirstVariableWithId(machine, variable)) continue;
+            if (!IsFirstWithId(machine.variables, machine.countOfVariables, variable)) continue;
             // A variable without a point gets an empty point label.
             const strPrintedText point(variable.point != nullptr ? variable.point->id : "");
             const strPrintedText id(variable.id);
@@ -111,6 +114,30 @@
                 ExpositionNumber(out, name, labels, std::size(labels), variable.value,
                                  kFloatDigits);
             }
+        }
+    });
+}
+
+// One sample per analysis definition: its status code.
+void WriteAnalysisStatuses(TesmoClient& client, strExposition* out) {
+    ExpositionFamily(out, "tesmo_analysis_status", "gauge",
+                     "Status of an analysis: -1 undefined, 0 normal, 1 alarm, 2 trip.");
+    ForEachMachine(client, [out](const strGroup& group, const strMachine& machine) {
+        const strPrintedText groupId(group.id);
+        const strPrintedText machineId(machine.id);
+        for (int32_t a = 0; a < machine.countOfAnalisis; ++a) {
+            const strAnalisis& analysis = machine.analisis[a];
+            if (!IsFirstWithId(machine.analisis, machine.countOfAnalisis, analysis)) continue;
+            // As for the variables, no point gives an empty point label.
+            const strPrintedText point(analysis.point != nullptr ? analysis.point->id : "");
+            const strPrintedText id(analysis.id);
+            const strPrintedText title(analysis.magnitude);
+            const strPrintedText unit(analysis.units);
+            const strLabel labels[] = {{"group", groupId.text}, {"machine", machineId.text},
+                                       {"point", point.text},   {"analysis", id.text},
+                                       {"name", title.text},    {"unit", unit.text}};
+            ExpositionNumber(out, "tesmo_analysis_status", labels, std::size(labels),
+                             analysis.status, kDoubleDigits);
         }
     });
 }
@@ -141,4 +168,5 @@
     ExpositionFamily(out, "tesmo_variable_status", "gauge",
                      "Status of a variable: -1 undefined, 0 normal, 1 alarm, 2 trip.");
     WriteVariables(client, out, "tesmo_variable_status", true);
+    WriteAnalysisStatuses(client, out);
 }
